The key rewrite tests only use tables in which every row has a key of its own, and their seek checks could not accept anything else. Index keys are not unique, though, and a row that moves into or out of a run of equal keys is where a leftover entry is easiest to confuse with a neighbour's. Please cover such runs in full and in half-full pages, under the same kills and failed writes. Please also check that the rows still read whole after the next write, and that a station which already had the table open reads each completed rewrite correctly.

These tests rewrite a stored row's key and then check what another station finds. In every present case row `r` starts with `idOf(r - 1)`, and the rewrites move rows to keys such as `idOf(900)` or `idOf(40, 'y')`, which no other row holds. At every moment, then, a key belongs to at most one row. The index itself makes no such promise: its keys are non-unique, and equal keys are kept in record-number order so that a row's entry can always be found.

The gap matters because a rewrite that is cut short can leave both the old and the new entry in the tree. With unique keys, the leftover entry is the sole entry under its key, so a reader that passes it lands on a different key. With shared keys, the leftover stands among entries that are perfectly valid, and the reader has to pass that one and still report the key as found.

The present checks cannot simply be given such a table. The seek loop seeks each row's key and expects `a.recNo()` to be `r`. Suppose rows 1 to 40 all hold `idOf(0)`. The seek for row 2 correctly lands on row 1, and the check fails with 1 against 2. The check on the key given up has the same flaw: it is an `EXPECT_FALSE` on the seek, which is wrong as soon as another row still holds that key.

So the expectation has to be stated in terms of the rows. A seek of a key finds the first row that holds it in record order, and finds nothing when no row does. I put that into a small helper, `firstHolder`, which returns a record number or 0. For the example above it gives 1 for each of the rows 1 to 40. For a table of unique keys it gives `r` itself, so the present cases are checked exactly as strictly as before.

For the starting keys I add a member `sharers` to `RewriteCase`, with a default of 1, and a function `keyAtFirst` that computes `idOf((row - 1) / c.sharers)`. With 1 sharer that is `idOf(row - 1)`, the same key as today. With 40 sharers, rows 1 to 40 get `idOf(0)` and row 81 gets `idOf(2)`. The member goes last so that the three present initialisers stay as they are. Both `SetUp` and `rowsAfter` have to use the function, otherwise the table and the expectation would drift apart.

The first new case has 200 rows in full pages with 40 rows to a key. Row 100 goes to `idOf(0)`, behind row 40. Row 1 goes to `idOf(4)`, in front of row 161. Row 81, the first of its run, goes to `idOf(3)`, and row 200 goes to `idOf(2)`. Together these cover entering a run at its head and at its tail, and leaving one from the head, the middle and the end.

The move of row 1 shows what this buys. If the station dies after the new entry is in the tree but before the record is changed, the entry of `idOf(4)` for row 1 sorts ahead of the one for row 161. A seek of `idOf(4)` meets the leftover first and must end on row 161, found. Once the record has changed, the leftover is the one under `idOf(0)`, and a seek of that key must end on row 2. Under the old `EXPECT_FALSE` both correct answers would count as failures.

The second new case has 150 rows, 50 to a key, in an index keyed row by row. Rows 150 down to 147 move to `idOf(0)`, and row 1 moves to `idOf(2)`. The four removals come from the right end, as in the present case for half-full pages, so they should make pages borrow and merge. That also matters for the sweep over failing writes, which requires more than three writes per rewrite. I expect the merges to supply the extra ones.

Walks and seeks alone do not show that a row's own entry can be picked out from a run. A walk goes from one entry to the next, and a seek only ever lands on the first of a run. I therefore add steps from each row reached by its number: `goTo`, then `skip(1)`, and again `goTo`, then `skip(-1)`. Each must land on the neighbour in key order. I do not check a step back from the first row, because the walk back already covers reaching the beginning.

There is a second weakness in `expectWhole`. After the next write it asks the index for its own soundness, the number of entries and the absence of notes, but it never reads the rows again. An index can be well ordered and hold the right number of entries while one of them belongs to the wrong key. With equal keys that is a more plausible mistake, since the cleaning writer must remove one particular entry from a run.

For that reason I split the reading part out as `expectRowsMet`, which takes the open area, the fault handler, the rows and the key given up. `expectWhole` calls it before the next write and again after it. The expected rows for the second call follow from the write itself. An append adds a row with `idOf(990, 'z')` and an empty NOTE, while a rewrite gives the last row that key and the NOTE `v100`, because `rewrite` writes the step plus one and the step is 99. Copying the loops would also work, but the two copies would soon differ.

With the reading part separate, a plain test costs little: one workspace does the rewrites while another keeps the same table open and reads it after each one. Every check so far opens the table afresh once the damage is done, so a reader with pages already cached never takes part. The engine states that shared opens see what another station committed, so this expects nothing new of it. It also gives a clear first answer when equal keys go wrong without any fault. I keep this test to completed rewrites, as the reader's state in the middle of a kill deserves its own thought.

I considered moving the equal-key cases into a separate suite with checks of their own. That would duplicate both sweeps, which are the valuable part here, and the unique-key cases would miss the stronger step checks. As parameters of the same suite, the new cases go through the kills before a change, the kills after a write, and the failed writes both local and on a network folder.

The tests should pin down the following: equal keys stand in record order in both directions, a seek ends on the first true holder, and a key given up is still found when another row holds it. No read may raise a fault, and all of this must hold again after the next write. The cost is more reading at each kill point, which should be acceptable for tables of at most 200 rows, plus the one appended. The opening comment also needs to change, since it says that each row is met by a seek of its key.

@@ -2,10 +2,14 @@
 // splits pages, the old key's removal borrows, merges or replaces an inner
 // entry): a station killed at any of its writes, or a write that fails
 // anywhere, leaves a table that every other station reads whole. Each row
-// is met once by walks both ways and by a seek of its key, the row being
-// changed holds its old key and value or its new ones, and any failure is
-// told once. The next write (an append after a kill, a rewrite after a
-// failure) leaves the index sound and holding one entry per row.
+// is met once by walks both ways and by a step from its neighbours, a seek
+// of a key finds the first row that holds it (rows may share a key; they
+// stand in record order then), the row being changed holds its old key and
+// value or its new ones, and any failure is told once. The next write (an
+// append after a kill, a rewrite after a failure) leaves the index sound
+// and holding one entry per row, and the rows are met in the same way again.
+// Without any fault, a station that had the table open all along reads the
+// rows whole after each rewrite.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,10 +47,14 @@
 
 struct RewriteCase {
   const char* name;
-  long rows;         // row r holds idOf(r - 1)
+  long rows;         // row r holds keyAtFirst(c, r)
   bool bulkBuilt;    // the index built from the table (full pages), else keyed row by row (half-full pages)
   std::vector<Rewrite> rewrites;  // done in turn by one station
+  long sharers = 1;  // so many rows in a row hold the same key
 };
+
+// The key of row `row` before any rewrite.
+std::string keyAtFirst(const RewriteCase& c, long row) { return idOf((row - 1) / c.sharers); }
 
 void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,6 +71,16 @@
       // tree, the new keys go in between others.
       {"KeysMovedOutOfHalfPages", 150, false,
        {{150, idOf(40, 'y')}, {149, idOf(41, 'y')}, {148, idOf(42, 'y')}, {147, idOf(43, 'y')}, {5, idOf(148, 'y')}}},
+      // Runs of 40 equal keys, each over several full pages: a row from the
+      // middle of a run goes behind another run, the first rows of two runs
+      // go in front of others, and the last row goes behind a run.
+      {"EqualKeysInFullPages", 200, true,
+       {{100, idOf(0)}, {1, idOf(4)}, {81, idOf(3)}, {200, idOf(2)}}, 40},
+      // Runs of 50 equal keys in half-full pages: the last rows leave their
+      // run one by one for the end of the first run, each in front of the
+      // one before it, and the first row goes in front of the last run.
+      {"EqualKeysInHalfPages", 150, false,
+       {{150, idOf(0)}, {149, idOf(0)}, {148, idOf(0)}, {147, idOf(0)}, {1, idOf(2)}}, 50},
   };
 }
 
@@ -84,7 +102,7 @@
       ASSERT_TRUE(a.orders().create(base + "/t.ntx", "ID", wbtest::charKey(ws, "ID")));
     }
     for (long r = 1; r <= c.rows; ++r) {
-      ASSERT_TRUE(a.append() && a.putChar(0, idOf(r - 1)) && a.putChar(1, "v0") && a.commit(false));
+      ASSERT_TRUE(a.append() && a.putChar(0, keyAtFirst(c, r)) && a.putChar(1, "v0") && a.commit(false));
       ws.unlockAll();
     }
     if (c.bulkBuilt) {
@@ -118,7 +136,7 @@
   std::vector<std::pair<std::string, std::string>> rowsAfter(std::size_t done) const {
     const RewriteCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> rows;
-    for (long r = 1; r <= c.rows; ++r) rows.emplace_back(idOf(r - 1), "v0");
+    for (long r = 1; r <= c.rows; ++r) rows.emplace_back(keyAtFirst(c, r), "v0");
     for (std::size_t i = 0; i < done && i < c.rewrites.size(); ++i)
       rows[static_cast<std::size_t>(c.rewrites[i].row - 1)] = {c.rewrites[i].to, "v" + std::to_string(i + 1)};
     return rows;
@@ -162,24 +180,26 @@
     return expected;
   }
 
-  // What another station finds: the rows as `expected`; walks both ways
-  // meet them once in key order, a seek of each row's key finds it and a
-  // seek of `gaveUp` finds nothing; nothing is judged damage. Then one more
-  // write (an append when `nextAppends`, else a rewrite), and the index is
-  // sound with one entry per row and no note left.
-  void expectWhole(const std::string& folder, const Rows& expected, const std::string& gaveUp, bool nextAppends,
-                   const std::string& when) {
-    const RewriteCase& c = GetParam();
-    Workspace ws;
-    wbtest::RecordingHandler handler{ws};
-    ws.setFaultHandler(&handler);
-    ASSERT_TRUE(openTable(ws, folder)) << when;
-    Area& a = ws.current();
-    ASSERT_EQ(a.recCount(), c.rows) << when;
-    ASSERT_EQ(rowsIn(a, c.rows), expected) << when << ": a row is between its before and after";
+  // The first row that holds `key`, 0 when no row does.
+  static long firstHolder(const Rows& rows, const std::string& key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].first == key) return static_cast<long>(i) + 1;
+    return 0;
+  }
+
+  // The open table `a` reads as `expected`: walks both ways meet the rows
+  // once in key order (rows of one key in record order), a seek of each
+  // row's key finds the first row that holds it, a step from each row
+  // reaches its neighbours, and a seek of `gaveUp` (when not empty) finds
+  // nothing unless a row holds that key; nothing is judged damage.
+  void expectRowsMet(Area& a, const wbtest::RecordingHandler& handler, const Rows& expected,
+                     const std::string& gaveUp, const std::string& when) {
+    const long rows = static_cast<long>(expected.size());
+    ASSERT_EQ(a.recCount(), rows) << when;
+    ASSERT_EQ(rowsIn(a, rows), expected) << when << ": the rows read by record number";
 
     std::vector<long> inKeyOrder;
-    for (long r = 1; r <= c.rows; ++r) inKeyOrder.push_back(r);
+    for (long r = 1; r <= rows; ++r) inKeyOrder.push_back(r);
     std::stable_sort(inKeyOrder.begin(), inKeyOrder.end(), [&](long x, long y) {
       return expected[static_cast<std::size_t>(x - 1)].first < expected[static_cast<std::size_t>(y - 1)].first;
     });
@@ -194,28 +214,70 @@
     ASSERT_TRUE(handler.faults.empty()) << when << ": " << handler.faults.front().description;
     EXPECT_EQ(forward, inKeyOrder) << when << ": the walk forward";
     EXPECT_EQ(backward, inKeyOrder) << when << ": the walk back";
-    for (long r = 1; r <= c.rows; ++r) {
-      EXPECT_TRUE(a.seek(KeyValue::character(expected[static_cast<std::size_t>(r - 1)].first))) << when << ": row " << r;
-      EXPECT_EQ(a.recNo(), r) << when;
+    for (long r = 1; r <= rows; ++r) {
+      const std::string& key = expected[static_cast<std::size_t>(r - 1)].first;
+      EXPECT_TRUE(a.seek(KeyValue::character(key))) << when << ": row " << r;
+      EXPECT_EQ(a.recNo(), firstHolder(expected, key)) << when << ": the seek of the key of row " << r;
+    }
+    // A step from a row reached by its number starts at that row's own
+    // entry, whatever other rows hold the same key.
+    for (std::size_t i = 0; i < inKeyOrder.size(); ++i) {
+      const long from = inKeyOrder[i];
+      a.goTo(from);
+      a.skip(1);
+      if (i + 1 < inKeyOrder.size()) {
+        EXPECT_EQ(a.recNo(), inKeyOrder[i + 1]) << when << ": the step forward from row " << from;
+      } else {
+        EXPECT_TRUE(a.eof()) << when << ": the step forward from the last row";
+      }
+      if (i > 0) {
+        a.goTo(from);
+        a.skip(-1);
+        EXPECT_EQ(a.recNo(), inKeyOrder[i - 1]) << when << ": the step back from row " << from;
+      }
     }
     if (!gaveUp.empty()) {
-      EXPECT_FALSE(a.seek(KeyValue::character(gaveUp))) << when << ": the key given up is found";
+      const long holder = firstHolder(expected, gaveUp);
+      EXPECT_EQ(a.seek(KeyValue::character(gaveUp)), holder != 0) << when << ": the seek of the key given up";
+      if (holder != 0) {
+        EXPECT_EQ(a.recNo(), holder) << when << ": the key given up is held by other rows";
+      }
     }
     EXPECT_TRUE(handler.faults.empty()) << when << ": " << handler.faults.front().description;
+  }
+
+  // What another station finds: the rows as `expected`, met in every way.
+  // Then one more write (an append when `nextAppends`, else a rewrite), and
+  // the index is sound with one entry per row and no note left, and the
+  // rows with that write are met in every way again.
+  void expectWhole(const std::string& folder, const Rows& expected, const std::string& gaveUp, bool nextAppends,
+                   const std::string& when) {
+    const RewriteCase& c = GetParam();
+    Workspace ws;
+    wbtest::RecordingHandler handler{ws};
+    ws.setFaultHandler(&handler);
+    ASSERT_TRUE(openTable(ws, folder)) << when;
+    Area& a = ws.current();
+    expectRowsMet(a, handler, expected, gaveUp, when);
     if (HasFailure()) return;
 
     // The next writer clears what was left: an append, or another rewrite.
+    Rows next = expected;
     if (nextAppends) {
       EXPECT_TRUE(a.append() && a.putChar(0, idOf(990, 'z')) && a.commit(false)) << when;
       ws.unlockAll();
+      next.emplace_back(idOf(990, 'z'), "");
     } else {
       EXPECT_TRUE(rewrite(a, Rewrite{c.rows, idOf(990, 'z')}, 99)) << when;
+      next.back() = {idOf(990, 'z'), "v100"};
     }
     long entries = -1;
     EXPECT_EQ(a.orders().controllingIndex()->check(&entries), "") << when;
     EXPECT_EQ(entries, c.rows + (nextAppends ? 1 : 0)) << when << ": entries for the rows after the next write";
     EXPECT_TRUE(a.orders().controllingIndex()->rewriteNotes().empty()) << when;
     EXPECT_TRUE(handler.faults.empty()) << when << ": " << handler.faults.front().description;
+    if (HasFailure()) return;
+    expectRowsMet(a, handler, next, gaveUp, when + ", after the next write");
   }
 };
 
@@ -234,6 +296,34 @@
     if (::write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(4);
   }
   ::_exit(0);
+}
+
+TEST_P(KeyRewrite, AStationThatHasTheTableOpenMeetsEachRowOnceAfterEachRewrite) {
+  const RewriteCase& c = GetParam();
+  wbtest::TempDir dir;
+  const std::string folder = copyOfBase(dir);
+  Workspace writing, watching;
+  wbtest::RecordingHandler writerHandler{writing}, watcherHandler{watching};
+  writing.setFaultHandler(&writerHandler);
+  watching.setFaultHandler(&watcherHandler);
+  ASSERT_TRUE(openTable(writing, folder));
+  ASSERT_TRUE(openTable(watching, folder));
+  expectRowsMet(watching.current(), watcherHandler, rowsAfter(0), "", std::string(c.name) + ", before the rewrites");
+  if (HasFailure()) return;
+  for (std::size_t i = 0; i < c.rewrites.size(); ++i) {
+    const std::string when = std::string(c.name) + ", after rewrite " + std::to_string(i + 1);
+    const Rewrite& w = c.rewrites[i];
+    const std::string gaveUp = rowsAfter(i)[static_cast<std::size_t>(w.row - 1)].first;
+    ASSERT_TRUE(rewrite(writing.current(), w, static_cast<long>(i))) << when;
+    expectRowsMet(watching.current(), watcherHandler, rowsAfter(i + 1), gaveUp, when);
+    if (HasFailure()) return;
+  }
+  NtxIndex* index = writing.current().orders().controllingIndex();
+  long entries = -1;
+  EXPECT_EQ(index->check(&entries), "");
+  EXPECT_EQ(entries, c.rows);
+  EXPECT_TRUE(index->rewriteNotes().empty());
+  EXPECT_TRUE(writerHandler.faults.empty());
 }
 
 TEST_P(KeyRewrite, AStationKilledAtAnyWriteLeavesEachRowOnceAndTheNextWriterClearsWhatItLeft) {
